The bus graph benchmark says it prints the time of one block's ProcessGraph, but its figure also includes locking, clearing and filling the buses' blocks. Its output block also keeps summing across iterations. Time only ProcessGraph, each time into a silent output block, so the figure can be trusted.

The opening comment promises the time of one block's ProcessGraph, to be read against 33333 µs of sound. The loop times everything in its body: taking the lock, PrepareBuffers, copying the signal into each bus, ProcessGraph and releasing the lock. For 16 buses and 1600 stereo frames, the copies alone move 51200 floats per iteration, and PrepareBuffers has just cleared those same blocks. The first iteration probably also pays for growing the buffers. A change in any of this would look like a change in the graph's cost.

The second fault is in `out`. The vector is zeroed once at construction, but ProcessGraph adds the main bus into the block it is given. If a sample contributes 0.5 per block, `out` holds 500 after 1000 iterations, a value no device would ever see, since devices zero-fill a block before mixing. With the clear in place, that sample starts from 0 and ends at 0.5 every time.

The buses are processed in place, so their blocks have to be refilled for every iteration and the set-up cannot move ahead of the loop. I therefore stop the timer around it with PauseTiming and ResumeTiming. Manual timing is the alternative, but it corrects only the wall time and leaves the CPU column covering the whole body. Pausing has a small cost of its own in clock reads, which should be negligible next to a block with 16 reverbs. The lock can be taken once around the whole loop, because the memory device renders only on demand and has no thread that would wait for it. That avoids a second pause just for Unlock.

`std::fill` joins `std::copy`, so `<algorithm>` should be included directly. The opening comment should state what is left out of the time. Printed figures will come out somewhat lower and should not be compared with earlier ones. No assertion fits a benchmark; a useful check is that making the set-up slower leaves the printed time practically unchanged.

@@ -1,10 +1,12 @@
 // The bus graph's cost: 16 buses, each with a reverb, a delay and a low-pass filter in its slots
 // and one emitter, summed into the main bus, on 1600-frame 48 kHz stereo blocks (what the silent
 // device asks for at 30 blocks a second). The buses' blocks hold a signal as the voices would mix
-// it; the time printed is that of one block's ProcessGraph, in µs, against the block's 33333 µs
-// of sound.
+// it; the time printed is that of one block's ProcessGraph alone, in µs, against the block's
+// 33333 µs of sound: the lock is taken before the first block, and the timer is stopped while
+// the blocks are cleared and filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,14 +45,20 @@
     std::vector<float> signal(kFrames * kChannels), out(kFrames * kChannels);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = 0.1f * float(std::sin(double(i) * 0.03));
 
+    AudioBusMixer::Lock();  // once for the whole run: the memory device has no thread that waits for it
     for (auto _ : state) {
-        AudioBusMixer::Lock();
+        // The buses are processed in place and the main bus is added into `out`, so every block
+        // needs its input again and a silent output, as a device would give it.
+        state.PauseTiming();
         mixer->PrepareBuffers(kChannels, kChannels, kFrames);
         for (AudioBus* bus : buses) std::copy(signal.begin(), signal.end(), bus->GetBuffer().Data());
+        std::fill(out.begin(), out.end(), 0.0f);
+        state.ResumeTiming();
+
         mixer->ProcessGraph(out.data(), kChannels, kFrames);
-        AudioBusMixer::Unlock();
         benchmark::DoNotOptimize(out.data());
     }
+    AudioBusMixer::Unlock();
 
     for (CAudioEmitter* e : emitters) {
         mixer->AttachEmitter(e, nullptr);
